Anyone who works with one simulated camera has to repeat the same options, such as --camera and --replies, on each tovrin-sim call. Let the environment variable TOVRIN_SIM_OPTIONS hold options that every session starts from, with quotes for values that contain blanks. A value on the command line must win. The variable must refuse --script, --svg, --run, --help, --version and a program, and a mistake in it must be reported under its name, yet must not block --help or --version. An unknown word for --replies or --other-client must also be refused when a good one came before it. Describe the variable in the help.

Today parseOptions() has one source of options: it hands argc and argv to parseCommandLine() together with optionTable(options). Someone who always plays the same camera document with the same reply style therefore types --camera and --replies again on each call, or keeps a wrapper script. Reading TOVRIN_SIM_OPTIONS before the arguments removes that repetition, and calls made without the variable keep the path they have now.

The table already does most of the work. Its handlers check a value and store it through a reference to an Options, and nothing in them depends on argv. If I cut the variable into words and run the same table over those words first, a default gets the same checks and the same messages as an argument. A separate small parser for the variable would repeat the option names and their rules, and that is the drift the header comment of this file wants to avoid.

Precedence then follows from the order. The environment is read first, the command line second, and a later value overwrites an earlier one. With --mode record in the variable and --mode capture as an argument, the session starts in capture mode. The exception is an option without a value: --log only raises a flag, so a --log in the variable cannot be taken back by an argument. I accept that, and for this reason the help speaks of a value winning.

This order exposes a real fault in chooseWord(), which serves --replies and --other-client. It assigns `into` when a word matches and then decides by whether `into` holds anything. That is sound only if `into` is empty on entry. Given --replies=compact --replies=short today, the first call stores ReplyStyle::Compact. The second matches neither word, finds `into` still filled, leaves `problem` alone and returns true, so the misspelt word is accepted silently.

With a default in the environment this would stop being a rarity, because any misspelt argument after a good default would take that path. So chooseWord() has to judge the word it was given: it returns true at the match, and otherwise fills `problem` and returns false. The same two options then fail with "--replies takes firmware or compact, not 'short'". A single good or bad word gives the result it gives now.

Not every option makes sense as a standing default. --script and --svg say what one session plays and draws, --run introduces the program, and --help or --version in the variable would keep the simulator from ever starting a session. I want these five refused in the environment with a clear message. Leaving them out of a second table would be simpler, but the parser would then probably call --script an unknown option, which is misleading.

I mark them where they are defined instead. optionTable() takes the source being read, and the five handlers pass through a helper, perSession(), which returns the handler unchanged for the command line. For the environment it returns one that fails with, for instance, "--script belongs on the command line". A list of names kept elsewhere would be shorter, but it could be forgotten when the table changes. --help and --version become ordinary entries, because flagOption() leaves no place to wrap the handler; they still only raise their flags.

The text of the variable needs a splitting rule, since getopt works on separate words. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside a word. For example, --camera='field unit.json' --log becomes the two words --camera=field unit.json and --log. I leave the backslash as an ordinary character: a path that contains one kind of quote can be written inside the other kind, so a second escape mechanism would only add rules to explain.

Two details of the splitter matter. A pair of quotes with nothing between them must still produce a word, so that --gpio '' reaches the handler as an empty value and gets its own complaint, instead of taking the next option as its path. An unclosed quote must be an error, because guessing where it ends would hide the mistake. An unset or blank variable yields no words and changes nothing.

The words go to parseCommandLine() behind the variable's name as word zero, in an array of mutable pointers that ends in a null pointer, as a real argv does. I ask for options before operands, as for the command line, and collect operands separately. If there are any, the first one is reported as not being an option. That way a program name in the variable cannot end up in options.run. This calls the parser twice in one process, which the tests already do through parseOptions(), so it probably resets the state of getopt; that is worth confirming.

Failure needs care. The variable is read into a copy of the caller's Options, which is assigned back only when everything in it was good, so a half-read variable leaves no traces. The message gets the variable's name in front, as in "TOVRIN_SIM_OPTIONS: --script belongs on the command line". Without that prefix, a user would search the command line for an option that is not there.

I also do not return at once when the variable is bad. parseOptions() keeps the problem, reads the command line, lets --help and --version succeed as they do now, and only then reports it. Somebody with a broken variable is exactly the person who needs the help text. The consequence is that a mistake parseCommandLine() finds on the command line is reported before one in the variable, which seems a reasonable order.

usageText() gets a paragraph after the option list that names the variable, the quoting, the precedence and what is refused. The name comes from the same constant that getenv() receives. The refused options are written out by hand there, so the comment above the text, which lists what has to be repeated manually, must mention them as well.

Tests should set and clear the variable around each case. They should pin down a default that applies, an argument that overrides it, a quoted value with a blank, an unclosed quote, an operand, and each of the five refused options. A broken variable together with --help should succeed with options.help set. The repeated --replies case deserves its own test without the variable, since that fault exists independently of it.

@@ -1,13 +1,15 @@
 /*
  * Describes the command line as a table and reads it into Options. optionTable() ties each option
  * to its help text and to a handler that checks and stores the value. parseOptions() runs the
- * table over the arguments and then checks the rules that involve more than one option, while
- * usageText() makes the option help from the same table, so the two cannot drift apart.
+ * table over the options in the environment variable TOVRIN_SIM_OPTIONS, then over the arguments,
+ * and then checks the rules that involve more than one option, while usageText() makes the option
+ * help from the same table, so the two cannot drift apart.
  */
 #include "tools/sim/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "tools/cli/CommandLine.h"
 
@@ -16,6 +18,47 @@
 const char kPreviewGpioFile[] = TOVRIN_PREVIEW_GPIO_FILE;
 
 namespace {
+
+// The environment variable that holds the options every session starts from.
+const char kOptionsVariable[] = "TOVRIN_SIM_OPTIONS";
+
+// Where the options being read were written.
+enum class OptionSource { Environment, CommandLine };
+
+// Cuts `text` into words at blanks and appends them to `words`. Single or double quotes keep the
+// blanks between them and may stand anywhere in a word, as in --camera='my camera.json'; a
+// backslash is an ordinary character. False, with `problem` filled in, for an unclosed quote.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& problem) {
+  std::string word;
+  // Kept apart from `word`, because '' is a word too, an empty one.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    problem = std::string("the quote ") + quote + " is not closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
 
 bool parseToken(const std::string& text, int64_t& token) {
   // strtoll() would skip leading blanks and accept a sign, so the first character has to be a
@@ -41,29 +84,44 @@
                 const std::pair<const char*, Value> (&words)[2], std::optional<Value>& into,
                 std::string& problem) {
   for (const auto& choice : words) {
-    if (word == choice.first) into = choice.second;
-  }
-  if (!into) {
-    // Names both words, as in "--replies takes firmware or compact, not 'short'".
-    problem = std::string(option) + " takes " + words[0].first + " or " + words[1].first +
-              ", not '" + word + "'";
-  }
-  return into.has_value();
+    if (word == choice.first) {
+      into = choice.second;
+      return true;
+    }
+  }
+  // `into` may hold the word of an earlier use of the option, so it says nothing about this one.
+  // Names both words, as in "--replies takes firmware or compact, not 'short'".
+  problem = std::string(option) + " takes " + words[0].first + " or " + words[1].first +
+            ", not '" + word + "'";
+  return false;
+}
+
+using Handler = std::function<bool(const char* value, std::string& problem)>;
+
+// The handler of an option that is about one session only, such as its script: `handler` itself
+// for the command line, and one that refuses the option for the environment.
+Handler perSession(OptionSource source, const char* option, Handler handler) {
+  if (source == OptionSource::CommandLine) return handler;
+  return [option](const char*, std::string& problem) {
+    problem = std::string(option) + " belongs on the command line";
+    return false;
+  };
 }
 
 // Each handler stores its value through the reference to `options`, which must therefore outlive
 // the returned table. A handler refuses a value by returning false with `problem` filled in.
-std::vector<ToolOption> optionTable(Options& options) {
+// `source` decides whether the options about one session only are taken or refused.
+std::vector<ToolOption> optionTable(Options& options, OptionSource source) {
   return {
       {"script", 's', "FILE",
        "play FILE, a regular file (- for standard input), and\n"
        "print a timeline; without it, a terminal gets the live\n"
        "view and anything else a short built-in script",
-       [&options](const char* value, std::string&) {
+       perSession(source, "--script", [&options](const char* value, std::string&) {
          // Stored as it stands, "-" included; whether the file can be read is not looked at here.
          options.scriptPath = value;
          return true;
-       }},
+       })},
       {"config", 'c', "FILE",
        "run a copy of PROGRAM (default: the preview build\n"
        "tovrin-preview) in a private folder, with FILE beside it\n"
@@ -127,12 +185,12 @@
        "with --script: also draw the session into FILE, an SVG\n"
        "picture of the LEDs, the presets the program switched\n"
        "to, the messages it sent and the camera's switches",
-       [&options](const char* value, std::string&) {
+       perSession(source, "--svg", [&options](const char* value, std::string&) {
          // Needs --script as well, but that is left to parseOptions(), because --script may come
          // later on the command line.
          options.svgPath = value;
          return true;
-       }},
+       })},
       {"camera", 0, "FILE",
        "play the camera whose settings FILE holds (a camera\n"
        "settings document, \"format\": \"tovrin-camera-settings\",\n"
@@ -153,16 +211,55 @@
        "the rest of the command line is PROGRAM and its\n"
        "arguments (the word may be left out when PROGRAM does\n"
        "not start with '-')",
-       [&options](const char*, std::string&) {
+       perSession(source, "--run", [&options](const char*, std::string&) {
          // Kept apart from options.run so that parseOptions() can tell --run with nothing after
          // it, a mistake, from a command line that names no program, which is allowed.
          options.runGiven = true;
          return true;
-       },
+       }),
        true},
-      flagOption("help", 'h', "print this help and exit", options.help),
-      flagOption("version", 'V', "print the version and exit", options.version),
+      {"help", 'h', nullptr, "print this help and exit",
+       perSession(source, "--help", [&options](const char*, std::string&) {
+         options.help = true;
+         return true;
+       })},
+      {"version", 'V', nullptr, "print the version and exit",
+       perSession(source, "--version", [&options](const char*, std::string&) {
+         options.version = true;
+         return true;
+       })},
   };
+}
+
+// Reads the options in the environment variable, if it is set, into `options`. False, with
+// `problem` naming the variable and `options` left as it was, when there is a mistake in it.
+bool readEnvironment(Options& options, std::string& problem) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return true;
+  // The first word stands where a command line has the name of the tool.
+  std::vector<std::string> words = {kOptionsVariable};
+  Options standing = options;
+  std::vector<std::string> operands;
+  bool good = splitWords(text, words, problem);
+  if (good) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    good = parseCommandLine(static_cast<int>(words.size()), argv.data(),
+                            optionTable(standing, OptionSource::Environment), true, operands,
+                            problem);
+  }
+  // PROGRAM belongs on the command line, so no operand may stand here.
+  if (good && !operands.empty()) {
+    problem = "'" + operands[0] + "' is not an option";
+    good = false;
+  }
+  if (!good) {
+    problem = std::string(kOptionsVariable) + ": " + problem;
+    return false;
+  }
+  options = standing;
+  return true;
 }
 
 }  // namespace
@@ -170,13 +267,22 @@
 // On false only `problem` is of use: `options` may already hold values read before the mistake was
 // found.
 bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  // The environment goes first, so that a value on the command line replaces the one from there.
+  // A mistake in it is kept for later, since it must not stand in the way of --help.
+  std::string environmentProblem;
+  const bool environmentRead = readEnvironment(options, environmentProblem);
   // PROGRAM and its arguments are collected in options.run; the checks below depend on that.
-  if (!parseCommandLine(argc, argv, optionTable(options), true, options.run, problem)) {
+  if (!parseCommandLine(argc, argv, optionTable(options, OptionSource::CommandLine), true,
+                        options.run, problem)) {
     return false;
   }
   // Help and version win over the checks below, so "--svg out.svg --help" succeeds without a
   // script.
   if (options.help || options.version) return true;
+  if (!environmentRead) {
+    problem = environmentProblem;
+    return false;
+  }
   if (options.runGiven && options.run.empty()) {
     problem = "--run needs a program";
     return false;
@@ -195,9 +301,9 @@
   // no handler is called on this one here.
   static Options unused;
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  // Only the option list comes from the table. The script commands, the camera's answers, the
-  // timeline kinds and the keys are written out by hand, so a change to one of them, or to the
-  // address and port, has to be repeated in this text.
+  // Only the option list comes from the table. The options refused in the environment, the script
+  // commands, the camera's answers, the timeline kinds and the keys are written out by hand, so a
+  // change to one of them, or to the address and port, has to be repeated in this text.
   static const std::string text =
       "Usage: tovrin-sim [OPTIONS] [--run] PROGRAM [ARGS...]\n"
       "       tovrin-sim [OPTIONS]\n"
@@ -210,7 +316,13 @@
       "Options take their value as --script=FILE or --script FILE, -s FILE or -sFILE,\n"
       "and come before PROGRAM; \"--\" ends them.\n"
       "\n" +
-      optionsHelp(optionTable(unused)) +
+      optionsHelp(optionTable(unused, OptionSource::CommandLine)) +
+      "\n" +
+      kOptionsVariable +
+      " in the environment holds options every session starts from,\n"
+      "such as --camera=FILE --replies=compact. Blanks separate them, and '...' or\n"
+      "\"...\" keeps blanks in a value. A value on the command line wins over one there.\n"
+      "--script, --svg, --run, --help, --version and PROGRAM are refused there.\n"
       "\n"
       "Script commands, one a line ('#' starts a comment; for send only at the start\n"
       "of the line), played from the moment the program connects:\n"
